When a save fails in Commit, the thrown error holds only the write stage and an errno value. Nobody can tell whether naming the temporary file, flushing it, closing it or renaming it went wrong. Worse, if the cleanup after a failed or abandoned save cannot remove its file, that passes in silence and a stray file stays on disk. Please make both cases diagnosable on standard error: the failed step of Commit with the path being saved and the system's reason, and any file that could not be removed. The errors thrown to callers must stay as they are.

Commit runs up to four operations that can fail: NameUnnamed, fdatasync, close and rename. Each stores its result in the same error_number, and ThrowWriteError turns that into a FileError with Stage::kWrite. By the time the error is thrown, the step is forgotten. An EIO from fdatasync and an EIO from close look identical, although the first concerns a file that is to replace an existing target and the second may concern a new target that already bears its final name.

The second gap is in the cleanup. Commit calls unlink on resolved_path_ when in_place is true and on temp_path_ when that is not empty, and Abandon calls unlink on temp_path_. None of these calls looks at the result, and temp_path_ is cleared straight afterwards, so the object forgets the name too. The class promises that no temporary file remains after a failure. When that promise cannot be kept, somebody should at least learn which file to delete.

I considered putting the step into the exception text. That would change what callers receive and perhaps what they display, and the errno value is still the right thing for them to act on. A failed unlink fits an exception even less: in Commit it would replace the error that really matters, and Abandon has no failure to announce to a caller who only wants to drop the data. Standard error suits both cases, and cstdio is already included, so the only new header is cstring for std::strerror.

In Commit I keep a step text beside error_number. It starts as the naming step, because that is the first operation that can set an error, and each later failure branch overwrites it together with error_number. The close branch still takes effect only when error_number is 0, so a close failure that follows a failed fdatasync does not hide the earlier step. The report goes out once, at the top of the failure block and before any cleanup, so the cause is printed ahead of its consequences. It names resolved_path_, the file that is really being written, which is the useful path when the target is a symbolic link.

The three unlink calls go through one helper. It returns quietly on success and also on ENOENT, because a file that is already gone has not been left behind. For any other errno it prints the path and the reason. The helper can change errno, but this does no harm in Commit, because ThrowWriteError gets the saved error_number. The callers of Abandon that throw afterwards need to save errno first as well, which they probably do already, since close and unlink can overwrite it today.

Take an existing target /data/a.csv whose folder loses write permission after the first Write. At present rename fails with EACCES, unlink on the temporary path fails the same way without a word, and the caller gets a FileError for EACCES. With the new lines the caller gets the same FileError, and standard error holds "quendry: cannot save /data/a.csv: renaming the temporary file failed: Permission denied", followed by a line saying that the temporary path cannot be removed, with the same reason.

Now take a new target /data/b.csv that has been named in place when close fails with EIO. Today the target is unlinked and an error for EIO is thrown. Afterwards the same happens, preceded by "quendry: cannot save /data/b.csv: closing the file failed: Input/output error". If the unlink succeeds, that is the only line. A successful Commit prints nothing, and neither does an Abandon that removes its file.

A test can reproduce the first example by capturing standard error, withdrawing write permission from the folder between Write and Commit, and checking for both lines and the unchanged exception. It has to be skipped for root, who is not bound by those permissions. A second test should delete the temporary file before Abandon and expect no output, which pins down the ENOENT case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <utility>
 
@@ -22,6 +23,22 @@
 
 [[noreturn]] void ThrowWriteError(int error_number) {
   throw FileError::FromErrno(FileError::Stage::kWrite, error_number);
+}
+
+// Tells on stderr what the thrown error does not carry: which step of a save failed.
+void ReportFailedStep(const char* step, const std::string& path, int error_number) {
+  std::fprintf(stderr, "quendry: cannot save %s: %s failed: %s\n", path.c_str(), step,
+               std::strerror(error_number));
+}
+
+// Removes the file of a save that failed or was abandoned. A file that cannot be removed
+// is told on stderr only, so that it never hides the error that led here.
+void RemoveLeftover(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const int error_number = errno;
+  if (error_number == ENOENT) return;  // already gone, so nothing is left behind
+  std::fprintf(stderr, "quendry: cannot remove %s after an unfinished save: %s\n",
+               path.c_str(), std::strerror(error_number));
 }
 
 std::string FolderOf(const std::string& path) {
@@ -166,20 +183,27 @@
 void AtomicFileWriter::Commit() {
   if (fd_ < 0) return;
   int error_number = 0;
+  const char* step = "naming the temporary file";  // the step error_number comes from
   bool in_place = false;  // the unnamed file now bears the target's name
   if (temp_path_.empty()) error_number = NameUnnamed(in_place);
   if (error_number == 0 && !in_place && target_exists_ && fdatasync(fd_) != 0) {
     error_number = errno;
-  }
-  if (close(fd_) != 0 && error_number == 0) error_number = errno;
+    step = "flushing the temporary file";
+  }
+  if (close(fd_) != 0 && error_number == 0) {
+    error_number = errno;
+    step = "closing the file";
+  }
   fd_ = -1;
   if (error_number == 0 && !in_place && rename(temp_path_.c_str(), resolved_path_.c_str()) != 0) {
     error_number = errno;
+    step = "renaming the temporary file";
   }
   if (error_number != 0) {
+    ReportFailedStep(step, resolved_path_, error_number);
     // A new target that failed is taken away again; there was nothing before it.
-    if (in_place) unlink(resolved_path_.c_str());
-    if (!temp_path_.empty()) unlink(temp_path_.c_str());
+    if (in_place) RemoveLeftover(resolved_path_);
+    if (!temp_path_.empty()) RemoveLeftover(temp_path_);
     temp_path_.clear();
     ThrowWriteError(error_number);
   }
@@ -200,7 +224,7 @@
   if (fd_ < 0) return;
   close(fd_);
   fd_ = -1;
-  if (!temp_path_.empty()) unlink(temp_path_.c_str());
+  if (!temp_path_.empty()) RemoveLeftover(temp_path_);
   temp_path_.clear();
 }
 
